The transform suite checks each processor path's forward, inverse and convolution kernels against their definition. The long-level root tables and the terms that the Chinese remainder step starts from are only exercised through whole transforms and products, so a wrong entry shows up far from its cause. I want both checked directly on every path this machine runs: table entries, companions and guard roots, plans that read a table built for a longer block, and remainder terms for sums at the edges of the mixed-radix digits. The existing remainder-step cases must keep their coverage.

The kernel table of a path holds six functions: `forward`, `inverse`, `convolve`, `squareConvolve`, `buildTopRoots` and `garner`. The first four are what the parameterized suite compares with the transform's definition. The last two have no case of their own here. They run inside larger operations, `buildTopRoots` whenever a plan gets its table and `garner` probably inside `crtToLimbs`, which receives the path's kernels.

That matters because these two functions are written separately for each path. If a vector version puts a wrong companion into one slot, the symptom is a residue that is off somewhere in a transform of thousands of words. The failure then says nothing about which span or which root is at fault. A direct check names the span and the index.

The remainder-step test has a second weakness, which is the choice of sums. It draws each one from four candidates: the largest convolution sum, one at most 999 below it, one below 1000, and a random one up to the bound. It then combines all of them into a single reference number. The sums where a mixed-radix digit rolls over are practically never drawn, for example the first prime itself or the product of the first two primes.

A concrete sum shows the difference. For the first prime, 1107296257, the digits are 0, 1 and 0. In the decimal radix the terms are therefore e0 = 107296257, e1 = 1 and e2 = 0. One less, 1107296256, has digits 1107296256, 0 and 0, so e0 = 1107296256 and the other two terms are zero. The present candidates miss both values except by extreme luck. The new case feeds both of them on purpose and expects e0 + e1 R + e2 R^2 to give each sum back.

I compare only this recombined value, not the three terms one by one. The recombined value is what the carry step needs, and it follows from the documented formula for any correct set of digits. The sums include 0, both sides of the first prime, both sides of the product of the first two primes, the largest convolution sum and its predecessor, and `kPrimeProduct - 1`, where all three digits are at their maximum.

Vector code can be wrong in one lane and right in the others, so position matters too. I cycle through nine slots, eight fixed edges and one drawn sum. Nine is coprime to every power of two, so with 16 lanes each edge has met every lane after 144 positions, and the longest run has 256 sums. The shorter runs, one and three vectors long, check that the kernel stops where it should: the output is filled with a value no term can reach, and everything past `count` must still hold it.

The new case needs the same preparation as the existing one: residues scaled by n 2^-32, and constants that undo that factor. Copying that block would leave two versions of a subtle scaling rule. I move it into `scaledSums`, which returns the residues and the constants together, and the four-way draw goes into `drawSum`. The existing test then binds `r` and `g` under the names that its later lines already use.

One detail of that move deserves a mention. Today the run of 2101 sums evaluates the random candidates for every sum and then ignores them, because it uses the fixed carry pattern. With the draw behind the conditional, those numbers are no longer consumed, so later random values in that test differ from today's. The distribution, the counts and the checks are unchanged, and no expectation depends on a particular draw.

For the root table I avoid assuming which primitive root a path picks. The documentation only promises some primitive root of order 2h for span h. The test reads entry 1 as `w` and requires w^h = p - 1, which for a power of two h means the order is exactly 2h. Every other entry must then be the matching power of `w`. Running the index up to h inclusive covers the guard root as well, since w^h is the -1 that has to stand there.

The companions follow from `shoupCompanion`, the compile-time definition in the prime field header. For the first prime, the companion of 1 is 3, and the companion of the guard root 1107296256 is 4294967292. Both arrays are filled with `kSentinel` first. That value is larger than all three primes, so an unwritten root cannot pass as a residue. The buffers come from `takeAligned`, because the kernels are meant to run on storage laid out that way.

The table test has to know where the long levels begin. The leaf tables in `roots.h` hold one word for each index below that span, so the size of `forwardRoots` gives it, and `kLeafSpan` follows the library if the limit is retuned. A literal number would be simpler, but after a retune it could leave the test looking at the wrong levels or at none.

`makePlan` also accepts a table made for a longer block than the transform needs. `forEachTransform` always builds a table of exactly the right size, so this promise goes untested there. It is a plausible place for a mistake, because the roots keep their offsets while the start of the companions moves with the block length. The new case builds a table for twice the block and requires the same forward, inverse and convolution words as the plan with its own table.

I keep that comparison to lengths whose block is longer than `kLeafSpan`, since shorter ones read no long level and would compare identical work. With a limit of 6 * `kLeafSpan` this leaves three lengths per prime: two powers of two and one with the radix-3 layer. Comparing words directly is sound, as both plans run on the same path and so share one output order. Correctness against the definition is already the business of the neighbouring test.

An alternative would be to run every path against the scalar kernels and compare outputs. I prefer the definitions, because a scalar mistake would otherwise become the reference, and the scalar path deserves the same check. The table cases therefore belong to the per-path suite, while the remainder terms go to the typed suite, because their weights depend on the radix. I also include `transform_plan.h` directly, as the test now uses its layout function by name.

@@ -1,5 +1,6 @@
 // The number-theoretic transform and the products built on it: each path's
-// kernels against the transform's definition, the Chinese remainder step,
+// kernels against the transform's definition, their root tables entry by
+// entry, the terms and the sums of the Chinese remainder step,
 // full, cyclic, kept-factor and folded products as rows of the kernel table,
 // and divisions that keep their transforms.
 #include "support/harness.h"
@@ -16,6 +17,7 @@
 #include "arith/kernels/ntt/transform_dispatch.h"
 #include "arith/kernels/ntt/transform_lengths.h"
 #include "arith/kernels/ntt/transform_multiply.h"
+#include "arith/kernels/ntt/transform_plan.h"
 #include "arith/tuning.h"
 
 namespace twtest {
@@ -23,6 +25,10 @@
 
 namespace A = tw::arith;
 namespace ntt = tw::arith::ntt;
+
+// The shortest span whose roots come from a table built for the transform;
+// the spans below it read the shared leaf tables, which are this long.
+constexpr std::size_t kLeafSpan = sizeof(ntt::LeafRootTables::forwardRoots) / sizeof(Limb);
 
 // ---- the transform against its definition, X[k] = sum_j x[j] w^(jk) mod p ----
 
@@ -182,6 +188,63 @@
     });
 }
 
+// The table of the long levels, entry by entry: for every span h the powers
+// of a primitive root of order 2h, the guard root -1 behind them, and the
+// Shoup companion of each.
+TEST_P(TransformDefinition, TopRootsArePowersWithCompanions) {
+    const ntt::TransformKernels& k = *GetParam().k;
+    for (std::size_t i = 0; i < ntt::kPrimeCount; ++i)
+        for (const std::size_t block : {2 * kLeafSpan, 4 * kLeafSpan, 16 * kLeafSpan}) {
+            const ntt::PrimeConstants prime = ntt::primeConstants(i);
+            const std::uint32_t p = prime.p;
+            const std::size_t words = ntt::topLevelOffset(block);
+            A::LimbScratch scratch;
+            Limb* const roots = scratch.takeAligned(words);
+            Limb* const companions = scratch.takeAligned(words);
+            // The sentinel is above every prime, so a root left unwritten cannot pass.
+            std::fill(roots, roots + words, kSentinel);
+            std::fill(companions, companions + words, kSentinel);
+            k.buildTopRoots(roots, companions, block, prime);
+            for (std::size_t h = kLeafSpan; h < block; h *= 2) {
+                const Limb* const level = roots + ntt::topLevelOffset(h);
+                const Limb* const beside = companions + ntt::topLevelOffset(h);
+                // Any primitive root will do: h is a power of two, so w^h = -1 means order 2h.
+                const std::uint32_t w = level[1];
+                ASSERT_EQ(ntt::powMod(w, h, p), p - 1) << "prime " << i << ", block " << block << ", span " << h;
+                std::uint32_t want = 1;
+                for (std::size_t j = 0; j <= h; ++j, want = ntt::mulMod(want, w, p)) {  // j = h: the guard root
+                    ASSERT_EQ(level[j], want) << "prime " << i << ", span " << h << ", root " << j;
+                    ASSERT_EQ(beside[j], ntt::shoupCompanion(want, p)) << "prime " << i << ", span " << h << ", companion " << j;
+                }
+            }
+        }
+}
+
+// A plan may read its roots from a table built for a longer block, with the
+// same results as from a table of its own.
+TEST_P(TransformDefinition, PlansReadLongerRootTables) {
+    const ntt::TransformKernels& k = *GetParam().k;
+    forEachTransform(6 * kLeafSpan, [&](std::size_t prime, std::size_t n, const ntt::TransformPlan& own) {
+        const std::size_t block = ntt::transformBlockLength(n);
+        if (block <= kLeafSpan) return;  // no level of these reads the table
+        std::vector<Limb> top(ntt::topRootWords(2 * block));
+        const ntt::TransformPlan shared =
+            ntt::makePlan(prime, n, ntt::buildTopRootTable(k, prime, 2 * block, top.data()));
+        std::vector<Limb> fx = residues(n, own.prime.p), got = fx;
+        k.forward(fx.data(), fx.data(), n, own);
+        k.forward(got.data(), got.data(), n, shared);
+        ASSERT_EQ(got, fx) << "forward";
+        std::vector<Limb> want = fx;
+        k.inverse(want.data(), own);
+        k.inverse(got.data(), shared);
+        ASSERT_EQ(got, want) << "inverse";
+        want = got = residues(n, own.prime.p);
+        k.convolve(want.data(), want.data(), n, fx.data(), own);
+        k.convolve(got.data(), got.data(), n, fx.data(), shared);
+        ASSERT_EQ(got, want) << "convolve";
+    });
+}
+
 // Names each instance after its path, so failures read as Paths/TransformDefinition.X/scalar and
 // so on.
 INSTANTIATE_TEST_SUITE_P(Paths, TransformDefinition, ::testing::ValuesIn(pathKernels()),
@@ -259,39 +322,50 @@
 class Transforms : public Clean {};
 TYPED_TEST_SUITE(Transforms, Radices);
 
+// A convolution sum at the radix's bound, just below it, small, or random up
+// to the bound inclusive.
+template <class R>
+tw::u128 drawSum(std::mt19937_64& rng) {
+    const tw::u128 largest = ntt::largestConvolutionSum<R>();
+    const tw::u128 pick[] = {largest, largest - rng() % 1000, rng() % 1000,
+                             ((tw::u128(rng()) << 64) | rng()) % (largest + 1)};
+    return pick[rng() % 4];
+}
+
+// The residues of sums as a convolution of length n leaves them, scaled by
+// n 2^-32, and the constants that take this factor back out.
+struct ScaledSums {
+    std::vector<Limb> r[ntt::kPrimeCount];
+    ntt::GarnerConstants g;
+};
+ScaledSums scaledSums(const std::vector<tw::u128>& sums, std::size_t n) {
+    ScaledSums out{};
+    std::uint32_t inverseFactor[ntt::kPrimeCount];
+    for (std::size_t i = 0; i < ntt::kPrimeCount; ++i) {
+        const ntt::PrimeConstants c = ntt::primeConstants(i);
+        const std::uint32_t f = ntt::mulMod(std::uint32_t(n % c.p), ntt::invMod(c.montR, c.p), c.p);
+        inverseFactor[i] = ntt::invMod(f, c.p);
+        for (const tw::u128 s : sums) out.r[i].push_back(ntt::mulMod(std::uint32_t(s % c.p), f, c.p));
+    }
+    out.g = ntt::garnerConstants(inverseFactor);
+    return out;
+}
+
 // The remainder step rebuilds sums up to the largest convolution sum, written
 // or added to limbs already there, with carries through every limb.
 TYPED_TEST(Transforms, ChineseRemainderStep) {
     using R = TypeParam;
-    // The largest convolution sum for this radix, which the remainder step must still rebuild.
-    const tw::u128 largest = ntt::largestConvolutionSum<R>();
     std::mt19937_64 rng(0xc27b);
     for (const PathKernels& path : pathKernels())
         for (std::size_t count : {1, 2, 17, 255, 256, 257, 2100, 2101}) {
             std::vector<tw::u128> sums(count);
             for (std::size_t k = 0; k < count; ++k) {
-                // Sums at the bound, just below it, small, and random up to the bound inclusive.
-                const tw::u128 pick[] = {largest, largest - rng() % 1000, rng() % 1000,
-                                         ((tw::u128(rng()) << 64) | rng()) % (largest + 1)};
                 // For 2101 sums, sum 0 is base and the rest base - 1: limb 0 becomes 0 with a
                 // carry, and each base - 1 plus that carry is base again, so one carry runs
                 // through all 2100 limbs above.
-                sums[k] = count == 2101 ? (k ? R::base - 1 : R::base) : pick[rng() % 4];  // 2101: one long carry
-            }
-            // The residues as a convolution of length n leaves them: scaled by n 2^-32.
-            const std::size_t n = 3 << 20;
-            std::vector<Limb> r[3];
-            std::uint32_t inverseFactor[3];
-            for (std::size_t i = 0; i < 3; ++i) {
-                const ntt::PrimeConstants c = ntt::primeConstants(i);
-                // f is the factor a real convolution of length n leaves; each sum's residue is
-                // scaled by it, and its inverse goes to garnerConstants so the remainder step
-                // takes it back out.
-                const std::uint32_t f = ntt::mulMod(std::uint32_t(n % c.p), ntt::invMod(c.montR, c.p), c.p);
-                inverseFactor[i] = ntt::invMod(f, c.p);
-                for (const tw::u128 s : sums) r[i].push_back(ntt::mulMod(std::uint32_t(s % c.p), f, c.p));
-            }
-            const ntt::GarnerConstants g = ntt::garnerConstants(inverseFactor);
+                sums[k] = count == 2101 ? (k ? R::base - 1 : R::base) : drawSum<R>(rng);  // 2101: one long carry
+            }
+            auto [r, g] = scaledSums(sums, std::size_t(3) << 20);
             Mpz want, term;
             // Builds the reference by Horner's rule from the top sum down: want = sum of sums[k]
             // base^k, each 128-bit sum passed to GMP in two 64-bit halves.
@@ -323,6 +397,40 @@
             // inRange checks every limb is below the base, so an unpropagated carry fails even if
             // the value matched.
             ASSERT_TRUE(inRange<R>(acc.data(), acc.size()) && value<R>(acc) == want) << path.name << ", " << count << " added";
+        }
+}
+
+// The garner kernel alone: its terms recombine to the sum, e0 + e1 R + e2 R^2,
+// with the mixed-radix digits at their ends in every vector lane.
+TYPED_TEST(Transforms, GarnerTermsRecombine) {
+    using R = TypeParam;
+    constexpr std::size_t kSums = 256, kPast = 8;
+    const std::uint64_t untouched = ~std::uint64_t(0);  // above any term
+    const tw::u128 p0 = ntt::kTransformPrimes[0].p, p01 = p0 * ntt::kTransformPrimes[1].p;
+    const tw::u128 largest = ntt::largestConvolutionSum<R>();
+    const tw::u128 edges[8] = {0, p0 - 1, p0, p01 - 1, p01, largest - 1, largest, ntt::kPrimeProduct - 1};
+    std::mt19937_64 rng(0x6a12);
+    for (const PathKernels& path : pathKernels())
+        for (const std::size_t count : {path.k->lanes, 3 * path.k->lanes, kSums}) {
+            std::vector<tw::u128> sums(count);
+            // Nine slots, coprime to the lane count: over 256 sums each edge meets every lane.
+            for (std::size_t i = 0; i < count; ++i) sums[i] = i % 9 < 8 ? edges[i % 9] : drawSum<R>(rng);
+            auto [r, g] = scaledSums(sums, std::size_t(3) << 20);
+            ntt::setRadixWeights<R>(g);
+            alignas(64) Limb in[3][kSums];
+            alignas(64) std::uint64_t e[3][kSums + kPast];
+            for (std::size_t i = 0; i < 3; ++i) {
+                std::copy(r[i].begin(), r[i].end(), in[i]);
+                std::fill(e[i], e[i] + kSums + kPast, untouched);
+            }
+            path.k->garner(e[0], e[1], e[2], in[0], in[1], in[2], count, g);
+            for (std::size_t i = 0; i < count; ++i) {
+                const tw::u128 got = (tw::u128(e[2][i]) * R::base + e[1][i]) * R::base + e[0][i];
+                ASSERT_TRUE(got == sums[i]) << path.name << ", sum " << i << " of " << count;
+            }
+            for (std::size_t i = count; i < kSums + kPast; ++i)
+                ASSERT_TRUE(e[0][i] == untouched && e[1][i] == untouched && e[2][i] == untouched)
+                    << path.name << ", wrote term " << i << " of " << count;
         }
 }
 
